When several threads call `disconnect()` and `reconnect()` on one `pty_host` at the same time, a caller can get the outcome of somebody else's request. A `reconnect()` that failed can return true with an empty reason, and one that succeeded can return false with another call's reason. The header allows these calls from any thread and promises a reason on failure, so the caller must be able to trust the answer. Each call should return the outcome of its own request, and overlapping requests should be carried out in the order they were made. A single caller should notice no difference.

Requests from other threads go through a single slot. `ask()` waits until `pending` is `request::none`, stores its request there, takes a ticket by incrementing `asked`, wakes the background thread and waits until `served` has reached its ticket. The background thread carries the request out in `serve_request()`, empties the slot, stores the outcome in `request_ok` and `request_error`, sets `served` and notifies everyone.

The ticket tells a caller that its request has been served, but it does not protect the outcome. `request_ok` and `request_error` exist once for the whole host, and the slot is declared free in the same locked section that fills them. From that moment another caller may put in a request, and serving it overwrites both fields, whether or not the first caller has read them yet.

Here is a concrete interleaving. Thread A calls `reconnect()` and gets ticket 1, while thread B, wanting `disconnect()`, waits for the slot. The reconnect fails, so the background thread sets `request_ok` to false, `request_error` to the reason and `served` to 1, and then calls `notify_all()`. B happens to get the mutex first, finds the slot free, takes ticket 2 and wakes the thread. The disconnect is served, which sets `request_ok` to true, `request_error` to an empty string and `served` to 2.

When A finally gets the mutex, its condition `served >= ticket` reads 2 >= 1 and holds. A therefore returns true with an empty error, although its reconnect failed. With two reconnects, a successful first one followed by a failing second one gives the opposite mistake: the first caller is told false, with a reason that belongs to the second.

The window is wider than the wake-up from the condition variable. `ask()` releases the mutex before it calls `wake()` and takes it again afterwards, so the first request may be served, and a second one accepted and served, before the first caller has begun to wait at all. Nothing in the mutex or the condition variable decides who comes next, so this depends purely on scheduling.

The header says that every member function may be called from any thread and that `reconnect()` returns false with a reason on failure. Overlapping calls are therefore legitimate use, and I should fix this here rather than ask callers to serialize them.

The outcome has to belong to the request. I give each call of `ask()` its own `asked_request` record on the caller's stack, holding what is wanted, whether it is done, whether it succeeded and the reason. The background thread writes the answer into that record, and the caller waits for its own `done`. In the interleaving above, A's record keeps false and the reason whatever happens to B's, so A returns false with the right reason and B returns true.

A smaller fix would keep the single slot occupied until its owner has collected the answer. That works, but the second caller would then also depend on the first one being scheduled again, and there would still be two different waits on `served_cv`. Storing outcomes by ticket number would work too, but it needs a container and a rule for removing entries. Once the record lives with the caller, the slot has no remaining purpose, so I replace it with a vector of pointers, `waiting`. Callers append to it under `mu`, which also gives a defined order: today, when several callers wait for the slot, whichever gets the mutex first goes next.

Pointers to stack objects need a clear lifetime rule. A caller cannot leave `ask()` before its `done` is true, so a pointer in the list stays valid until the thread sets that flag. The thread sets `done` last among the record's fields, under `mu`, and does not touch the record after releasing the mutex. The caller tests the flag and reads the answer under the same mutex, so it sees the complete outcome.

A list also changes what the background thread must do in one turn. Several callers can now append and wake it before it runs, and the wake pipe is drained as a whole, so several wakes may result in a single turn. If the thread served one record per turn, it could go back to sleep with another still waiting. I therefore let it take the whole list and serve all of it, and I rename the function to `serve_requests()` to say so.

I prefer swapping the list out once to looping until it is empty. Serving has to happen without the mutex, because `go_away()` and `come_back()` lock it themselves, so new requests can arrive meanwhile, and callers that ask again and again could keep such a loop running while bytes on the line wait. With the swap, a late request stays for the next turn. It cannot be missed, because `ask()` appends the record before it calls `wake()`: the byte either ends the next sleep, or has been drained in a turn after which the list is examined again.

The visible behaviour for one caller stays as it is. `disconnect()` and `reconnect()` still block until the thread has acted, and `error` is still assigned in every case, so a successful call leaves it empty as today. `serve_requests()` still runs before `now()` is read for the rest of the turn, so the later steps see the new state of the device. When a disconnect and a reconnect land in the same turn, each is still carried out in full, one after the other. I keep `notify_all()`, since all callers share one condition variable and only the one whose record is done should proceed.

Two comments become false with the slot gone: the opening one, which names the request slot, and the one on `served_cv`, which describes two waits. Both need new wording. `request::none` also loses its meaning, because an empty list now says that nothing is asked, so the enumerator goes.

A test should run overlapping calls whose outcomes differ. One way is to use a link path and make reconnects fail by placing something there that is not a symbolic link, which `point_link()` refuses to replace. While one thread calls `reconnect()` repeatedly, another calls `disconnect()` repeatedly, and every reconnect must return false with a non-empty reason. Under the present code this fails only when the scheduling is unlucky, so the test needs many rounds. A second check should start several disconnects and reconnects together and confirm that all of them return, which guards against a request left behind in the list.

@@ -1,9 +1,10 @@
 /*
  * Runs the simulated PCU on a pseudo-terminal from one background thread. Bytes read from the
  * master wait in timed queues, go through the model or the replay when due, and the answers return
- * through the queues to the master. Other threads reach the model, the counts and the request slot
- * under `mu`, and write to a pipe to wake the thread from its sleep. start() opens the device
- * before it launches the thread, and the destructor joins the thread before it closes anything.
+ * through the queues to the master. Other threads reach the model, the counts and the list of
+ * waiting requests under `mu`, and write to a pipe to wake the thread from its sleep. start() opens
+ * the device before it launches the thread, and the destructor joins the thread before it closes
+ * anything.
  */
 #include "sim/pty_host.h"
 
@@ -51,7 +52,18 @@
         paced_slow_ms = o.faults.slow_char_ms;
     }
 
-    enum class request { none, disconnect, reconnect };
+    enum class request { disconnect, reconnect };
+
+    // One call of ask(), kept on its caller's stack. The outcome is stored with the request it
+    // belongs to, so serving a later request cannot overwrite it before the caller has read it.
+    struct asked_request {
+        const request what;
+        // The rest is written by the thread, under `mu`. Once `done` is set and `mu` is released,
+        // the caller may return and the record is gone, so the thread must not touch it again.
+        bool done = false;
+        bool ok = true;
+        std::string error{};
+    };
 
     // Never changes, so it is read without the lock. Its faults are only the starting ones; the
     // current ones are in model.faults.
@@ -62,17 +74,16 @@
 
     // Shared with the callers, under `mu`.
     mutable std::mutex mu;
-    // Serves two waits in ask(): for the request slot to be free and for a ticket to be served.
+    // Tells the callers waiting in ask() that a request was served; each checks its own record.
     std::condition_variable served_cv;
     pcu_model model;
     std::unique_ptr<replay_model> replay;  // when set, it answers instead of the model
     std::string slave;
     bool up = false;
     host_stats counts;
-    request pending = request::none;
-    uint64_t asked = 0, served = 0;
-    bool request_ok = true;
-    std::string request_error;
+    // Requests not yet taken up, oldest first. Each record belongs to a caller that stays in ask()
+    // until it is done, so the pointers remain valid.
+    std::vector<asked_request*> waiting;
     // Atomic because the loop tests it without taking `mu`.
     std::atomic<bool> stopping{false};
 
@@ -147,25 +158,31 @@
         if (replay) replay->reset_line();
     }
 
-    void serve_request() {
-        std::unique_lock lock(mu);
-        if (pending == request::none) return;
-        const request r = pending;
-        // Released because the calls below take `mu`. `pending` stays set meanwhile, so no other
-        // caller can put a request in the slot.
-        lock.unlock();
-        bool ok = true;
-        std::string error;
-        if (r == request::disconnect) go_away(now());
-        else ok = come_back(now(), error);
-        lock.lock();
-        pending = request::none;
-        request_ok = ok;
-        request_error = error;
-        // With one slot, the latest ticket is the one just served. The notification goes to all
-        // waiters, as some wait for the ticket and others for the slot.
-        served = asked;
-        served_cv.notify_all();
+    // Serves all requests found waiting, in the order they were made. They must all be served in
+    // this turn, since several wakes may have merged into one. A request made meanwhile is left
+    // for the next turn, which its own wake brings about, so callers that keep asking cannot hold
+    // up the bytes on the line.
+    void serve_requests() {
+        std::vector<asked_request*> batch;
+        {
+            std::lock_guard lock(mu);
+            batch.swap(waiting);
+        }
+        for (asked_request* r : batch) {
+            // Done without the lock, because both calls take `mu`. Reading `what` needs none: it
+            // never changes after the record was put in the list.
+            bool ok = true;
+            std::string error;
+            if (r->what == request::disconnect) go_away(now());
+            else ok = come_back(now(), error);
+            std::lock_guard lock(mu);
+            r->ok = ok;
+            r->error = std::move(error);
+            r->done = true;
+            // To all waiters, as they share one condition variable and only the owner of this
+            // record can go on.
+            served_cv.notify_all();
+        }
     }
 
     // Makes at most one change per turn. With a drop after 10 s and a return after 3 s, a device
@@ -304,7 +321,7 @@
             // The order matters. Device changes come first, so the later steps work on the current
             // line; new pacing precedes new replies; replies are queued before the flush, so those
             // already due leave in this turn; and the end is judged on what the flush left behind.
-            serve_request();
+            serve_requests();
             const double t = now();
             timed_events(t);
             follow_pace(t);
@@ -357,20 +374,23 @@
 
     // --- requests from other threads ---
 
+    // Several threads may ask at once. Each one returns when its own request has been served, with
+    // the outcome of that request.
     bool ask(request r, std::string& error) {
+        asked_request mine{r};
+        {
+            std::lock_guard lock(mu);
+            waiting.push_back(&mine);
+        }
+        // Needed because the thread may be asleep without a timeout. It has to follow the entry in
+        // the list: a wake sent earlier could be used up by a turn that does not find the request.
+        wake();
         std::unique_lock lock(mu);
-        // There is a single slot, so a second caller waits here until the first request has been
-        // served.
-        served_cv.wait(lock, [&] { return pending == request::none; });
-        pending = r;
-        const uint64_t ticket = ++asked;
-        lock.unlock();
-        // Needed because the thread may be asleep without a timeout.
-        wake();
-        lock.lock();
-        served_cv.wait(lock, [&] { return served >= ticket; });
-        error = request_error;
-        return request_ok;
+        // There is no way out before `done`, because until then the thread may still write to
+        // `mine`.
+        served_cv.wait(lock, [&] { return mine.done; });
+        error = std::move(mine.error);
+        return mine.ok;
     }
 };
 
